The bucket transfer tests run one transfer at a time, and the fixture can follow a transfer only while it is the sole one listed. A mix-up between transfers that share a sender and its download cache would therefore go unseen. Please cover several transfers outstanding together from one sender to one receiver. These should include prefixes with the same relative names but different bytes, and one prefix sent to two directories. Also cover a transfer that stays suspended while another completes and is then resumed. Each target directory must hold exactly the bytes of its own prefix. Existing cases keep their checks.

The fixture is built around a single transfer. `progressOfOnlyTransfer` and `ackedOfOnlyTransfer` read the answer to "list" word by word and give up as soon as a second entry follows the first, returning -1 and 0. `waitForEnd` polls through the first of them, `create` always writes into `mDestination`, and `expectObjectsArrived` always looks there. Nothing in these helpers can tell two transfers apart.

That leaves a real gap. The sender reads objects through a download cache that its transfers probably share, and the receiver writes for all of them. If a range fetched for one transfer were handed to another, or a file landed in the wrong directory, a test with a single transfer could not show it. The most telling inputs are two prefixes whose objects have the same relative names and the same sizes but different bytes, because then only the content gives the mistake away.

The limit is easy to see with an example answer. Take "ok 7/12/3/100/200 7/13/3/0/50", where each entry is destination, transfer, progress, acked and blocks. The present `progressOfOnlyTransfer` reads "ok", then the first entry, then finds another word and returns -1. `waitForEnd` would see -1 on each poll for its full 180000 milliseconds and return -1, even if both transfers had long been complete.

So the first need is a lookup by transfer id. The server process header already declares `parseList`, which turns exactly this answer into a vector of `Listed` entries with `destinationId`, `transferId`, `progress`, `acked` and `blocks`. Writing a third hand parser next to the two existing ones makes no sense, so I build `listedTransfer` on `parseList`. Given an id it returns that entry, and without one it returns the entry only if it is the sole one.

For the example answer, `listedTransfer` with the id "13" gives the second entry, whose `acked` is 0, and with the id "12" it gives the first, whose `acked` is 100. Without an id it gives nothing, so `progressOfOnlyTransfer` still answers -1 and `ackedOfOnlyTransfer` still answers 0. For a single entry such as "ok 7/12/3/100/200" they still answer 3 and 100. The two functions keep their names and results, so the tests that call them need no change.

One point rests on code outside this file. `parseList` has to return an empty vector for an answer without entries, and presumably also for an empty or failed answer, as the hand parsers effectively do. That is the natural reading of its declaration, but it is worth a check. With its only users gone, the `sstream` include goes as well.

`waitForEnd` takes an optional id. Existing calls pass none and keep waiting for the only transfer, while new calls name theirs. I prefer this to waiting until every listed transfer has ended, because the suspension case needs to wait for one transfer while another deliberately stays unfinished.

`create` does two things today: it asks for a destination and then asks for the transfer. I split these into `addDestination` and `createOn`, so that several transfers can go to one destination and each can name its target directory. Calling the present `create` repeatedly would send the "destination" command again for the same address and port, and I would rather not let the new cases depend on what the server makes of that. `create` stays as the combination of both and sends the same two commands as before.

Target directories must belong to the receiving account, which is why both `SetUp` and the deleted-object test follow `create_directories` with a `chown`. The new cases need several such directories, so that pair becomes `makeTarget`, and both places use it. In the same way the arrival check becomes `expectObjectsArrivedIn` with the directory as an argument, and `expectObjectsArrived` passes `mDestination` to it. The comparisons themselves, regular file, size and bytes, stay as they are.

The first new case creates three transfers: "left/" and "right/" into their own directories, and "left/" once more into a third. The third is there because two transfers that read the same objects are the plain way to make a shared cache serve both. Each prefix holds an object slightly over `kChunk` and a small one in a subdirectory, with a different seed for each object.

These transfers have to be outstanding together, or the case proves little. Capping the rate and hoping that the first is still running would depend on the machine. Instead the sender starts alone with a free port as its destination, all three transfers are created, and only then does the receiver start on that port. No byte can flow before the last transfer exists. The deleted-object test already relies on a receiver that starts late, so this asks nothing new of the server. Whether the sender then interleaves the transfers or queues them is left open, since every order must give the same files.

The second case follows the existing suspension test up to the suspension: a connection capped at 16000 kbit/s, an object of three chunks and a bit, and a wait until more than one and a half chunks are acknowledged in blocks of 256 bytes. With the first transfer suspended, another prefix is sent over the same destination and must complete. I create the second transfer after the suspension rather than before it, so that the time its creation takes cannot let the first one finish.

Once the second transfer has completed, the first must still be listed and must not be complete. Otherwise the suspension did not hold and the rest of the case would be empty. Then it is resumed, has to complete, and its file has to match. I do not check its acknowledged count while it is suspended, because blocks already on their way may still be confirmed, and I do not repeat the log checks on resumption, which belong to the case with one transfer.

All lookups by id assume that the id in the "create" answer is the one that "list" reports. The same id is already what "suspend" and "resume" accept, so this is probably so. If it were not, `waitForEnd` would return -1 and the case would fail with both logs rather than pass by accident. What the new cases should pin down is therefore simple: each named transfer ends as complete, and each target directory holds the bytes of its own prefix.

@@ -33,7 +33,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,35 +57,32 @@
 
 using Server = tw::test::TransferServerProcess;
 
+using tw::test::Listed;
+
+// The transfer that "list" reports under transferId or, without an id, the
+// only one it reports; nothing when there is no such transfer.
+std::optional<Listed> listedTransfer(const std::string& answer, const std::string& transferId = "") {
+    const std::vector<Listed> all = tw::test::parseList(answer);
+    if (transferId.empty() && all.size() != 1) return std::nullopt;
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Listed& entry) {
+        return transferId.empty() || entry.transferId == transferId;
+    });
+    if (found == all.end()) return std::nullopt;
+    return *found;
+}
+
 // The progress state of the one transfer that "list" reports; -1 when the
 // answer lists none or several.
 int progressOfOnlyTransfer(const std::string& answer) {
-    std::istringstream in(answer);
-    std::string word, entry;
-    in >> word;
-    if (word != "ok" || !(in >> entry) || (in >> word)) return -1;
-    std::replace(entry.begin(), entry.end(), '/', ' ');
-    std::istringstream fields(entry);
-    std::string destinationId, transferId;
-    int progress = -1;
-    fields >> destinationId >> transferId >> progress;
-    return progress;
+    const std::optional<Listed> only = listedTransfer(answer);
+    return only ? int(only->progress) : -1;
 }
 
 // The blocks acknowledged of the one transfer that "list" reports; 0 when
 // the answer lists none or several.
 unsigned long long ackedOfOnlyTransfer(const std::string& answer) {
-    std::istringstream in(answer);
-    std::string word, entry;
-    in >> word;
-    if (word != "ok" || !(in >> entry) || (in >> word)) return 0;
-    std::replace(entry.begin(), entry.end(), '/', ' ');
-    std::istringstream fields(entry);
-    std::string destinationId, transferId;
-    int progress = -1;
-    unsigned long long acked = 0;
-    fields >> destinationId >> transferId >> progress >> acked;
-    return acked;
+    const std::optional<Listed> only = listedTransfer(answer);
+    return only ? only->acked : 0;
 }
 
 // Bytes that differ at every offset and between seeds, so that a shifted or
@@ -122,8 +118,7 @@
         mDir.write("s3.credentials", std::string(MotoServer::kAccessKey) + "\n" + MotoServer::kSecretKey + "\n", 0600);
         fs::create_directories(mDir / "objects");
         mDestination = mDir / "dst";
-        fs::create_directories(mDestination);
-        ASSERT_EQ(0, ::chown(mDestination.c_str(), sAccount.uid, sAccount.gid));
+        ASSERT_TRUE(makeTarget(mDestination));
     }
 
     fs::path config(const std::string& name, uint16_t port = 0) {
@@ -157,38 +152,62 @@
             << key;
     }
 
-    // A to B: "create" from the bucket prefix into the destination
-    // directory, the connection capped at rateKbps kbit/s when given;
+    // A directory that the receiving account may write to.
+    bool makeTarget(const fs::path& target) {
+        fs::create_directories(target);
+        return ::chown(target.c_str(), sAccount.uid, sAccount.gid) == 0;
+    }
+
+    // Makes B a destination of A, the connection capped at rateKbps kbit/s
+    // when given; returns the answer, "ok" and the destination's id.
+    std::string addDestination(Server& a, uint16_t receiverPort, int rateKbps = -1) {
+        std::string command = "destination 127.0.0.1 " + std::to_string(receiverPort);
+        if (rateKbps > 0) command += " " + std::to_string(rateKbps);
+        return a.ask(command);
+    }
+
+    // "create" on a destination of A, from the bucket prefix into target;
     // returns the create answer.
+    std::string createOn(Server& a, const std::string& destinationId, const std::string& prefix,
+                         const fs::path& target, bool skip = false) {
+        return a.ask("create " + destinationId + " s3://" + kBucket + "/" + prefix + " " +
+                     target.string() + (skip ? " skip" : ""));
+    }
+
+    // Both steps, into the destination directory; returns the create answer
+    // or that of the destination when it was refused.
     std::string create(Server& a, uint16_t receiverPort, const std::string& prefix, bool skip = false,
                        int rateKbps = -1) {
-        std::string command = "destination 127.0.0.1 " + std::to_string(receiverPort);
-        if (rateKbps > 0) command += " " + std::to_string(rateKbps);
-        const std::string destination = a.ask(command);
+        const std::string destination = addDestination(a, receiverPort, rateKbps);
         if (destination.rfind("ok ", 0) != 0) return destination;
-        return a.ask("create " + destination.substr(3) + " s3://" + kBucket + "/" + prefix + " " +
-                     mDestination.string() + (skip ? " skip" : ""));
-    }
-
-    // Waits until the one transfer of A ends; its progress state.
-    int waitForEnd(Server& a) {
+        return createOn(a, destination.substr(3), prefix, mDestination, skip);
+    }
+
+    // Waits until a transfer of A ends, the one with transferId or, without
+    // an id, the only one; its progress state, -1 when it is not listed.
+    int waitForEnd(Server& a, const std::string& transferId = "") {
         int progress = -1;
         tw::test::waitFor(
             [&] {
-                progress = progressOfOnlyTransfer(a.ask("list"));
+                const std::optional<Listed> transfer = listedTransfer(a.ask("list"), transferId);
+                progress = transfer ? int(transfer->progress) : -1;
                 return progress == int(kz::TransferComplete) || progress == int(kz::TransferError);
             },
             180000);
         return progress;
     }
 
+    void expectObjectsArrived(const std::string& prefix, const std::string& except = "") {
+        expectObjectsArrivedIn(mDestination, prefix, except);
+    }
+
     // Every object put under prefix (but directory markers) arrived at its
-    // relative path with the bytes boto3 put.
-    void expectObjectsArrived(const std::string& prefix, const std::string& except = "") {
+    // relative path under target with the bytes boto3 put.
+    void expectObjectsArrivedIn(const fs::path& target, const std::string& prefix, const std::string& except = "") {
         for (const auto& [key, file] : mObjects) {
             // Directory markers are checked as directories by the tests.
             if (key.rfind(prefix, 0) != 0 || key == except || key.back() == '/') continue;
-            const fs::path received = mDestination / key.substr(prefix.size());
+            const fs::path received = target / key.substr(prefix.size());
             ASSERT_TRUE(fs::is_regular_file(received)) << key;
             EXPECT_EQ(fs::file_size(file), fs::file_size(received)) << key;
             EXPECT_TRUE(tw::test::readFile(file) == tw::test::readFile(received)) << key << " differs";
@@ -264,8 +283,7 @@
         const std::string a1 = skip ? "a1" : "a2", b1 = skip ? "b1" : "b2";
         if (!skip) {
             fs::remove_all(mDestination);
-            fs::create_directories(mDestination);
-            ASSERT_EQ(0, ::chown(mDestination.c_str(), sAccount.uid, sAccount.gid));
+            ASSERT_TRUE(makeTarget(mDestination));
             putObject("skip/gone.bin", content(50000, 21));
         }
         const uint16_t receiverPort = tw::test::freePort(SOCK_DGRAM);
@@ -365,4 +383,81 @@
     EXPECT_TRUE(b.terminate());
 }
 
+// Several transfers of one sender to one receiver: two prefixes whose
+// objects share names and sizes but not bytes, and the first prefix once
+// more into a third directory. Each directory gets the bytes of its own
+// prefix. The receiver starts only after all were created, so that they are
+// outstanding together.
+TEST_F(S3TransfersTest, SeveralTransfersAtTheSameTime) {
+    putObject("left/big", content(kChunk + 777, 50));
+    putObject("left/sub/small", content(4000, 51));
+    putObject("right/big", content(kChunk + 777, 52));
+    putObject("right/sub/small", content(4000, 53));
+
+    const uint16_t receiverPort = tw::test::freePort(SOCK_DGRAM);
+    ASSERT_NE(0, receiverPort);
+    Server a, b;
+    ASSERT_TRUE(start(a, "a")) << logTail("a");
+    const std::string destination = addDestination(a, receiverPort);
+    ASSERT_EQ(0u, destination.rfind("ok ", 0)) << destination;
+
+    struct Part {
+        std::string prefix;
+        fs::path target;
+        std::string transferId;
+    };
+    std::vector<Part> parts{{"left/", mDestination / "left", ""},
+                            {"right/", mDestination / "right", ""},
+                            {"left/", mDestination / "again", ""}};
+    for (Part& part : parts) {
+        ASSERT_TRUE(makeTarget(part.target));
+        const std::string created = createOn(a, destination.substr(3), part.prefix, part.target);
+        ASSERT_EQ(0u, created.rfind("ok ", 0)) << created;
+        part.transferId = created.substr(3);
+    }
+    ASSERT_TRUE(start(b, "b", receiverPort)) << logTail("b");
+
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.target.string());
+        ASSERT_EQ(int(kz::TransferComplete), waitForEnd(a, part.transferId)) << logTail("a") << logTail("b");
+        expectObjectsArrivedIn(part.target, part.prefix);
+    }
+}
+
+// A transfer suspended in the middle of an object does not hold up another
+// one to the same destination, and stays unfinished until it is resumed;
+// then it completes too, each with its own bytes.
+TEST_F(S3TransfersTest, SuspendedWhileAnotherTransferCompletes) {
+    putObject("held/big", content(3 * kChunk + 4321, 60));
+    putObject("other/big", content(kChunk + 999, 61));
+    const fs::path held = mDestination / "held", other = mDestination / "other";
+    ASSERT_TRUE(makeTarget(held) && makeTarget(other));
+
+    Server b, a;
+    ASSERT_TRUE(start(b, "b")) << logTail("b");
+    ASSERT_TRUE(start(a, "a")) << logTail("a");
+    const std::string destination = addDestination(a, b.port, 16000);
+    ASSERT_EQ(0u, destination.rfind("ok ", 0)) << destination;
+    const std::string heldCreated = createOn(a, destination.substr(3), "held/", held);
+    ASSERT_EQ(0u, heldCreated.rfind("ok ", 0)) << heldCreated;
+    const std::string heldId = heldCreated.substr(3);
+
+    const unsigned long long into = (kChunk + kChunk / 2) / 256;
+    ASSERT_TRUE(tw::test::waitFor([&] { return ackedOfOnlyTransfer(a.ask("list")) > into; }, 120000))
+        << logTail("a") << logTail("b");
+    ASSERT_EQ("ok", a.ask("suspend " + heldId));
+
+    const std::string otherCreated = createOn(a, destination.substr(3), "other/", other);
+    ASSERT_EQ(0u, otherCreated.rfind("ok ", 0)) << otherCreated;
+    ASSERT_EQ(int(kz::TransferComplete), waitForEnd(a, otherCreated.substr(3))) << logTail("a") << logTail("b");
+    expectObjectsArrivedIn(other, "other/");
+    const std::optional<Listed> suspended = listedTransfer(a.ask("list"), heldId);
+    ASSERT_TRUE(suspended.has_value()) << "the suspended transfer is not listed";
+    ASSERT_NE(int(kz::TransferComplete), int(suspended->progress)) << "ended while suspended";
+
+    ASSERT_EQ("ok", a.ask("resume " + heldId));
+    ASSERT_EQ(int(kz::TransferComplete), waitForEnd(a, heldId)) << logTail("a") << logTail("b");
+    expectObjectsArrivedIn(held, "held/");
+}
+
 } // namespace
